GroupLengthFrom loses fractions of a 128th on every dotted short chord or rest, so a group of them comes out too short: four dotted 128ths measure 4 instead of 6. Group lengths should include those fractions in the sum, while DurationOf keeps its present answers.

DurationOf works in whole 128ths and halves `d` with integer division for each dot. Once `d` is 1, the next dot adds 0, so code 0 with one dot gives 1 where the notated value is 1.5. For a single duration that is a reasonable truncation. GroupLengthFrom, however, adds up these truncated values, so the loss repeats for each chord or rest whose dots go below a 128th.

Four chords with code 0 and one dot (byte 1 is 0x40) give 1 + 1 + 1 + 1 = 4 today, although they last 6. Two chords with code 1 and two dots (byte 1 is 0x84) give 3 + 3 = 6 instead of 7. If I sum in eighths of a 128th, the first group is 4 × 12 = 48 parts, which is 6, and the second is 2 × 28 = 56 parts, which is 7. Eighths are fine enough because both dot fields are two bits wide: three dots are the most an item can carry, and the third dot on code 0 is worth exactly one eighth.

Rounding each duration up inside DurationOf would only turn the shortfall into an excess, and it would change a function that other code can call. I prefer a file-local function that returns the finer unit. DurationOf divides its result by 8, which gives the same whole 128ths as before, because the parts it drops always add up to less than one. GroupLengthFrom divides once, after the loop, so a lone dotted 128th still measures 1.

The multi-bar rest has to be scaled by the same factor, and the 0x3FFF cap has to apply after the division. One such rest can hold 1023 bars, over a million parts, so the sum becomes `int64_t` to keep the finer unit from overflowing on a long run. Tests should pin both examples above, a dotted rest with code 0, DurationOf(0, 1) staying 1, and a long multi-bar rest still giving 0x3FFF. Callers that compare a group length with one computed earlier probably need a check, since groups with such short dotted values can now measure longer.

@@ -162,11 +162,14 @@
   return true;
 }
 
-// Each dot adds half of the part before it: code 7 with two dots is 128 + 64 + 32 = 224. A chord's
-// four-bit code can exceed 8 and then counts as 0.
-int DurationOf(int code, int dots) {
+// Durations are summed in eighths of a 128th: the third dot on code 0 is worth exactly one.
+constexpr int kDurationParts = 8;
+
+// Each dot adds half of the part before it: code 7 with two dots is 128 + 64 + 32 = 224, answered
+// here as 1792 eighths. A chord's four-bit code can exceed 8 and then counts as 0.
+static int DurationParts(int code, int dots) {
   if (code < 0 || code > 8) return 0;
-  int d = 1 << code;
+  int d = kDurationParts << code;
   int total = d;
   for (int i = 0; i < dots; ++i) {
     d /= 2;
@@ -175,9 +178,12 @@
   return total;
 }
 
+// Whole 128ths only: code 0 with one dot is 1.5 and gives 1.
+int DurationOf(int code, int dots) { return DurationParts(code, dots) / kDurationParts; }
+
 int GroupLengthFrom(const uint8_t* stream, int32_t length, int32_t offset, int voice, int count,
                     int version) {
-  int total = 0;
+  int64_t total = 0;  // in eighths of a 128th
   int32_t off = offset;
   while (count > 0 && off < length) {
     const uint8_t* it = stream + off;
@@ -186,7 +192,7 @@
     if (n == 0) break;
     int kind = it[0] & 7;
     if (kind == kItemChord && ((it[4] >> 3) & 3) == voice) {
-      if (!(it[1] & 1)) total += DurationOf((it[1] >> 2) & 15, it[1] >> 6);
+      if (!(it[1] & 1)) total += DurationParts((it[1] >> 2) & 15, it[1] >> 6);
       --count;
     } else if (kind == kItemRest) {
       bool multi = (it[0] & 8) != 0;
@@ -194,15 +200,17 @@
       if (v == voice) {
         if (multi) {
           // The bar count is split, low four bits in byte 0 and high six in byte 1: 0x2D 0x01 is 2
-          // + 16 = 18 bars, or 2304.
-          total += 128 * (((it[0] >> 4) & 15) | ((it[1] & 63) << 4));
+          // + 16 = 18 bars, or 2304 in 128ths.
+          total += 128 * kDurationParts * (((it[0] >> 4) & 15) | ((it[1] & 63) << 4));
         } else if (!(it[0] & 0x80)) {
-          total += DurationOf((it[0] >> 4) & 7, it[1] & 3);
+          total += DurationParts((it[0] >> 4) & 7, it[1] & 3);
         }
         --count;
       }
     }
     off += n;
   }
-  return total > 0x3FFF ? 0x3FFF : total;
-}
+  // The fraction is dropped once, from the sum, so four dotted 128ths give 6.
+  const int64_t whole = total / kDurationParts;
+  return whole > 0x3FFF ? 0x3FFF : static_cast<int>(whole);
+}
